A symbol name that has no drawing of its own, or whose SVG cannot be read, currently comes out as empty space. Nobody can tell a missing symbol from an intended gap, and a control that shows only an icon becomes unrecognisable. Such a name should draw the nearest more general symbol, found by dropping its last dotted parts, so that "shield.checkered" can show "shield". If no general symbol can be drawn either, a clearly visible "unknown symbol" mark should appear in the icon's usual colour. An empty name must still draw nothing, and `SymbolIcon::exists` must keep answering for the exact name.

The present `renderer` function makes a `QSvgRenderer` from `resourcePath(name)` and returns a reference to it, whether or not that path leads to a readable SVG. The comment above it says so openly: the slot is filled even when no such file exists, so that a missing name is not loaded again. That is sensible about repeated loading, but it leaves the caller with a renderer that has nothing to draw and no sign that this is so.

The drawing code then calls `render` on whatever it receives. A renderer without a valid document paints nothing, so the image stays as transparent as it was before the call. The result is a pixmap of the right size with no visible pixels. The user sees a gap, and the developer sees the same gap, with nothing in the window that points to the name.

This matters because not every name is a literal that someone checked while typing it. The grouped list model passes `item->symbol`, and the map pane passes whatever symbol its callback receives. The send button in the messages pane takes "arrow.up.circle.fill", and a button like that probably relies heavily on its icon. A blank there is worse than an approximate picture.

The names themselves suggest the first remedy. They are dotted and run from the general to the particular, so removing the last part of "shield.checkered" leaves "shield", which is still the right idea. I want `renderer` to try the full name, then each shorter leading part, and to stop at the first one that loads. A separate table of substitutes would be more exact, but somebody would have to maintain it, and it would be silent about precisely the names nobody thought of.

The cut needs some care at its end. `QString::left` with a negative length returns the whole string, so passing it the result of `lastIndexOf` unchecked would loop forever on a name without a dot. `shorterName` therefore returns an empty string when there is no dot, and the loop in `loadNearest` ends on an empty string. A name that begins with a dot also reaches an empty string, because its leading part has length zero.

Existence alone is not a sufficient test for a candidate. A file can be present and still fail to parse, and it would then draw the same blank. So `loadNearest` checks `QFile::exists` first, which avoids constructing a renderer for a path that leads nowhere, and then asks the loaded renderer `isValid()`. A damaged SVG is passed over in the same way as an absent one, and the search moves on to the shorter name.

When the search finds nothing, `renderer` has to say so, and a reference cannot do that. I change its return type to a pointer, with null meaning that no part of the name can be drawn. The hash still holds one entry per requested name, including a null entry for a failed search, so the property that the old comment protected survives: a missing name is looked up once per run. The lookup has to use `find` rather than a test for an empty slot, because an empty slot is now a valid answer.

For the null case I draw a question mark in a rounded box. It could have been one more SVG in the resource, but then the mark for missing resources would itself depend on a resource. Drawing the question mark with `drawText` would depend on a font and its metrics. A few strokes on a 24×24 grid avoid both, and they scale to any icon size. The strokes are black on transparent, so the existing step in which dark parts take the colour applies to them without a special case.

Take "bicycle.fast" at 16×16 and ratio 1, assuming that only "bicycle" has a drawing. Under the present lines the path is ":/symbols/bicycle.fast.svg", the renderer is invalid, and the result is a fully transparent 16×16 pixmap. Under the new lines the first candidate is skipped because the file does not exist, `shorterName` gives "bicycle", and that symbol fills the same 16×16 pixels.

Now take "nonsuch" at the same size, with no such drawing. Today it is blank as well. Afterwards the only candidate fails, `shorterName` gives an empty string, and `drawPlaceholder` runs with a scale of 16/24, or about 0.67. The outline of the box then runs from 2 to 14 pixels in both directions, with a stroke of about 1.3 pixels, which should remain legible. In a 24×16 area the shorter side is 16, so the mark keeps its square shape and moves 4 pixels to the right to sit in the centre.

An empty name is different from an unknown one. A row without a symbol plausibly carries an empty string, and it would be wrong to fill the list with question marks. `drawShape` draws the mark only when `name_` is not empty, so an empty name still leaves the space blank. Keeping this decision in one member function also lets `scaledPixmap` go on describing sizes, cache keys and colour without knowing about fallbacks.

The pixmap cache key can stay as it is. It contains `name_`, the name that was asked for, and what that name draws is settled once per run, so an entry cannot go stale. Two names that end at the same drawing get separate entries with equal pixels, which is a small cost. Putting the resolved name in the key would force a call to `renderer` before every cache lookup, and the sidebar delegate builds its icons while it paints, so I prefer to make that call only when a pixmap really has to be made.

Two answers must not follow the fallback. `SymbolIcon::exists` checks the exact resource path, and a caller that asks it before choosing a name needs that strict answer. If it returned true for anything that can be approximated, it would hide the very names that need a new drawing. `iconName` likewise keeps returning the requested name, which helps when someone looks for the source of an approximate icon. I say both in comments, since either could now be misread.

A test should pin down each outcome by its pixels. A name such as "bicycle.fast" should produce the same image as "bicycle", provided that the resource has the latter and not the former, and `exists` should be false for it. An invented name at 48×48 should have an opaque pixel in the requested colour at (24, 5), inside the top edge of the box, and a transparent one at (0, 0). An empty name should give an entirely transparent pixmap. A name that does have a drawing should render from its own file, because it is always the first candidate.

@@ -7,6 +7,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -31,15 +33,58 @@
 // For example, "bicycle" gives ":/symbols/bicycle.svg".
 QString resourcePath(const QString& name) { return QStringLiteral(":/symbols/%1.svg").arg(name); }
 
-// There is one renderer per name, built on first request and kept for the rest of the run. The
-// slot is filled even when no such file exists, so a missing name is not loaded again.
-QSvgRenderer& renderer(const QString& name) {
+// The next name to try when `name` cannot be drawn: the same one without its last dotted part.
+// For example, "shield.checkered" gives "shield". A name without a dot gives an empty string.
+QString shorterName(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.left(dot);
+}
+
+// Loads the drawing of `name` or, failing that, of its longest leading part that has a readable
+// one. Gives null when there is none.
+std::shared_ptr<QSvgRenderer> loadNearest(const QString& name) {
+    for (QString part = name; !part.isEmpty(); part = shorterName(part)) {
+        const QString path = resourcePath(part);
+        if (!QFile::exists(path)) continue;
+        auto loaded = std::make_shared<QSvgRenderer>(path);
+        // A file that does not parse would draw nothing, so it counts as missing.
+        if (loaded->isValid()) return loaded;
+    }
+    return nullptr;
+}
+
+// What a name draws is settled on its first request and kept for the rest of the run. A null
+// result means that no part of the name can be drawn. It is kept too, so a missing name is not
+// searched for again.
+QSvgRenderer* renderer(const QString& name) {
     registerSymbolResources();
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    // operator[] inserts an empty slot for a new name, which the next line fills.
-    auto& slot = renderers[name];
-    if (!slot) slot = std::make_shared<QSvgRenderer>(resourcePath(name));
-    return *slot;
+    auto slot = renderers.find(name);
+    if (slot == renderers.end()) slot = renderers.insert(name, loadNearest(name));
+    return slot->get();
+}
+
+// The mark for an unknown symbol: a question mark in a rounded box. It is black on transparent
+// like the symbols, so it takes the icon's colour the same way. It is made of strokes, not text,
+// so it needs no font.
+void drawPlaceholder(QPainter* painter, const QSizeF& size) {
+    // The mark is laid out on a 24×24 grid, scaled to the shorter side and centred.
+    constexpr qreal grid = 24.0;
+    const qreal side = qMin(size.width(), size.height());
+    painter->save();
+    painter->translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter->scale(side / grid, side / grid);
+    painter->setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(3.0, 3.0, 18.0, 18.0), 4.0, 4.0);
+
+    QPainterPath hook(QPointF(9.0, 9.5));
+    hook.cubicTo(9.0, 5.5, 15.0, 5.5, 15.0, 9.5);
+    hook.cubicTo(15.0, 12.0, 12.0, 11.5, 12.0, 14.5);
+    painter->drawPath(hook);
+    // The round cap makes this point a dot as wide as the strokes.
+    painter->drawPoint(QPointF(12.0, 17.5));
+    painter->restore();
 }
 
 class SymbolIconEngine final : public QIconEngine {
@@ -70,7 +115,8 @@
         // This is the size in device pixels: 16×16 at ratio 2 gives 32×32.
         const QSize pixels = size * scale;
         // The key holds everything the pixels depend on: name, device size and colour. State is
-        // not part of it, so On and Off share one entry.
+        // not part of it, so On and Off share one entry. The name is the one asked for: what it
+        // draws is settled once per run, so an entry cannot go stale.
         const QString key = QStringLiteral("corvane-symbol:%1:%2x%3:%4")
                                 .arg(name_)
                                 .arg(pixels.width())
@@ -84,7 +130,7 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer(name_).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            drawShape(&painter, QSizeF(pixels));
         }
         // Dark parts take the colour, light parts become holes: one SVG
         // serves every palette.
@@ -111,9 +157,20 @@
     // The clone carries name, role and fixed colour, so copies of the QIcon draw the same.
     QIconEngine* clone() const override { return new SymbolIconEngine(name_, role_, color_); }
     QString key() const override { return QStringLiteral("corvane-symbol"); }
+    // This is the name asked for, even when a shorter one is drawn in its place.
     QString iconName() override { return name_; }
 
 private:
+    // Draws the symbol over `size` in its source colours, before the icon's colour is applied.
+    void drawShape(QPainter* painter, const QSizeF& size) const {
+        if (QSvgRenderer* shape = renderer(name_)) {
+            shape->render(painter, QRectF(QPointF(0, 0), size));
+            return;
+        }
+        // An empty name asks for no symbol, so its space stays blank.
+        if (!name_.isEmpty()) drawPlaceholder(painter, size);
+    }
+
     QString name_;
     QPalette::ColorRole role_;
     std::optional<QColor> color_;
@@ -122,6 +179,7 @@
 }  // namespace
 
 QIcon SymbolIcon::icon(const QString& name, QPalette::ColorRole role) {
+    // Any name is accepted here. One that has no drawing is resolved when it is first drawn.
     // No fixed colour is set, so the colour follows the palette at each paint.
     return QIcon(new SymbolIconEngine(name, role, std::nullopt));
 }
@@ -132,6 +190,8 @@
 }
 
 bool SymbolIcon::exists(const QString& name) {
+    // Only a file under the exact name counts. A name that would be drawn as a shorter one, or as
+    // the unknown mark, gives false.
     // Registering first makes a check made before any icon is drawn see the symbols.
     registerSymbolResources();
     return QFile::exists(resourcePath(name)); }
